The password-reset screen lets the user show or mask the new password and its confirmation separately, but the tests for its state never exercise this. Please cover the initial masking, the independence of the two fields, masking again, and change notification when a field is revealed, so that crossed fields or a stale page get caught.

ResetPasswordScreenState has two visibility flags, obscurePassword and obscureConfirmPassword, which both start as true. The page flips them through toggleObscurePassword and toggleObscureConfirmPassword. The test class declares slots for the email, password and code rules, for stepShownOutsideRange and for the step flow, but none for these toggles. The two members have nearly identical names, so it is easy to flip the wrong flag in one of them, and nothing here would fail if that happened.

I add a separate slot next to stepShownOutsideRange, because this is also a check on a bare state object: it needs neither a ScreenFixture nor any scripted answer. Putting the checks into fullFlowReachesConfirmation would hide a simple rule behind four steps of network traffic. A data table would have to carry member function pointers for only two rows, which is harder to read than three direct calls.

The sequence matters more than the number of calls. Both flags start as true. After toggleObscurePassword the pair should be false and true, and after toggleObscureConfirmPassword it should be false and false. A second toggleObscurePassword should give true and false, which shows that a toggle masks the field again and does not only reveal it. Suppose toggleObscureConfirmPassword flipped the password flag by mistake: the second call would then turn false and true into true and true. Today that mistake passes unnoticed, whereas the new slot fails on the check that obscurePassword is still false.

The page learns about the flags through the changed signal, so a flag that flips silently would leave the field drawn as before. I therefore watch changed with a QSignalSpy and clear it between the first two toggles, so that the second cannot pass on the first one's notification. I require at least one emission and not exactly one, since an extra notification does no harm to the page. I infer from their names and from the notifying properties that the toggles flip and emit, as their bodies are in the state's own source.

@@ -22,6 +22,7 @@
     void codeFilter_data();
     void codeFilter();
     void stepShownOutsideRange();
+    void visibilityTogglesAreIndependent();
     void fullFlowReachesConfirmation();
     void requestFailures_data();
     void requestFailures();
@@ -125,6 +126,31 @@
     QCOMPARE(state.shownStep(), 1);
     state._goToStep(3);
     QCOMPARE(state.shownStep(), 3);
+}
+
+// Both password fields start masked. Each toggle flips its own field, leaves the other alone and
+// notifies the page.
+void TstResetPasswordScreenState::visibilityTogglesAreIndependent()
+{
+    ResetPasswordScreenState state;
+    QVERIFY(state.obscurePassword());
+    QVERIFY(state.obscureConfirmPassword());
+
+    QSignalSpy changes(&state, &ResetPasswordScreenState::changed);
+    state.toggleObscurePassword();
+    QVERIFY(!state.obscurePassword());
+    QVERIFY(state.obscureConfirmPassword());
+    QVERIFY(!changes.isEmpty());
+
+    changes.clear();
+    state.toggleObscureConfirmPassword();
+    QVERIFY(!state.obscurePassword());
+    QVERIFY(!state.obscureConfirmPassword());
+    QVERIFY(!changes.isEmpty());
+
+    state.toggleObscurePassword(); // masked again
+    QVERIFY(state.obscurePassword());
+    QVERIFY(!state.obscureConfirmPassword());
 }
 
 // Walks all four steps against fake answers for request, verify, reset and the login used as a
